The tests for raising and eating the dead only use corpses well inside the behavior's range, so a search that ignored its maximum range would still pass. Cover both behaviors with a corpse that is too far away, and show that a closer one still qualifies.

The tests around both places put their corpses close to the actor: the friendly corpse lies 50 away, and the carrion for the eater under attack lies 60 away. Both distances are well inside a range of 200, which is the value these fixtures work with. A search that dropped its comparison with tuning.maxRange would therefore answer these cases exactly as it does now, and range is a basic part of deciding which corpses qualify.

I want one case for the raiser and one for the eater, each with an otherwise suitable corpse 250 away. For the raiser, I set tuning.raiseEntity from the far corpse's own GetEntry(), so a wrong record cannot explain the refusal. For the eater, the far corpse is a MonsterCarrion, the same type that the neighbouring test uses as food. A refusal alone could still come from some unrelated cause, so each test then adds a second corpse of the same type within range and expects the search to succeed. Adding a corpse is simpler than moving the first one, because it does not depend on how a position change reaches the entity search.

With the present cases, a search without a range limit accepts the corpses at 50 and 60, just as a correct search does, so nothing distinguishes the two. With the new cases, such a search accepts the corpse at 250 and the first EXPECT_FALSE fails. A correct search refuses 250, then accepts 50 for the raiser and 60 for the eater.

The raiser's miss restarts its search timer, so the second search only needs searchTimer.Update(1.1f) before WantsToRun(). I also let the raiser finish its run, because the near corpse should be alive afterwards while the far one is still in ActorDeathState::kDead. I keep 250 clearly past the limit and leave the exact boundary alone, since whether body radii count towards the distance still has to be checked in the behaviors.

@@ -77,6 +77,21 @@
     EXPECT_TRUE(corpse->IsAlive());
     EXPECT_EQ(corpse->GetDeathState(), ActorDeathState::kAlive);
     EXPECT_FALSE(raiser->ContinueRunning());
+}
+
+TEST_F(CorpseBehaviors, ACorpseBeyondTheRangeStaysDeadWhileOneWithinItRises)
+{
+    // Both corpses are of the named record, but the far one lies beyond the range of 200.
+    Actor* far = Corpse("MonsterRisen", 250.0f);
+    raiser->tuning.raiseEntity = far->GetEntry();
+    EXPECT_FALSE(AskAfterTheTimer());
+    Actor* near = Corpse("MonsterRisen", 50.0f);
+    raiser->searchTimer.Update(1.1f);  // restarted by the miss above
+    ASSERT_TRUE(raiser->WantsToRun());
+    raiser->Start();
+    raiser->Think(0.05f);
+    EXPECT_TRUE(near->IsAlive());
+    EXPECT_EQ(far->GetDeathState(), ActorDeathState::kDead);
 }
 
 TEST_F(CorpseBehaviors, AFriendlyCorpseRisesWithRaiseAnyFriendly)
@@ -340,6 +355,14 @@
     EXPECT_TRUE(AskAfterTheTimer());
 }
 
+TEST_F(CorpseEater, AnEdibleCorpseBeyondTheRangeIsNotFood)
+{
+    Corpse("MonsterCarrion", 250.0f);
+    EXPECT_FALSE(AskAfterTheTimer()) << "beyond the range of 200";
+    Corpse("MonsterCarrion", 60.0f);
+    EXPECT_TRUE(AskAfterTheTimer());
+}
+
 TEST_F(CorpseEater, AnEaterUnderAttackDoesNotStart)
 {
     Corpse("MonsterCarrion", 60.0f);
